Runs that share a table cache can miss what another program writes to the soil lists. The lock stops no other program from appending to KISHITU.TXT while a run holds the lists. When the run lets go, its copy goes into the cache as though it matched the file as it is by then, so later runs trust a copy that lacks the other program's names, and may add those names a second time. A cached list must count as unchanged only if the file still holds what the list was read from or written as. Lists changed by nobody else should still be reused without being read again.

`Keep` asks the file system for the stamp at the moment the list goes back, with `fs_.Stamp(path)`, and passes it to `Put`. That stamp describes the file as it is then, while the list describes the file as it was when `Open` read it, plus whatever this run appended. The two agree only if nobody else wrote in between. The interface of `TryLock` says plainly that the lock keeps no program from reading or appending to the file, so that assumption is not guaranteed.

Suppose KISHITU.TXT has size 5000 and modification count 100 when a run reads it, and another program then appends a 40-byte record, giving size 5040 and count 101. The run adds nothing and lets go. Today `Keep` stores the 5000-byte list under the stamp (5040, 101). The next run's `Open` gets the same stamp from the file, `TakeKept` reports `unchanged`, and the list is used without calling `CatchUp`. The new record stays invisible until something changes the file again.

That is worse than a stale read, because these lists are used for find-or-add. A name that is on disk but missing from the kept list looks new, so it can be given another code and appended once more. `Open` already has the right recovery for a file that has changed, namely `CatchUp` or a fresh construction. It is skipped only because the stored stamp hides the change.

The fix is to let each list carry the stamp of the contents it holds. `Open` takes the stamp before any reading and stores it in the list, and `Keep` puts the list back under that stamp. In the example, the list goes back under (5000, 100), the next `Open` compares that with (5040, 101), `unchanged` is false, and `CatchUp` gets its chance. Taking the stamp before the reading is also what `TableCache::Shared` does: a write that falls between the two merely makes the stamp look outdated, which costs a check and never hides anything.

The run's own writes need more care, because after them the stamp of the reading is always outdated. If I kept it regardless, every run that adds a name would force the next one to look at the file again, and the cache would lose much of its value in a batch. So after writing, a list should take the file's new stamp, but only when there is good reason to believe that the file is exactly what the list holds.

For `MainList::Save` that takes two checks. Before the append, the file must still have the stamp of the reading, which catches anything written earlier, even a rewrite of the same length. After the append, the file's size must equal `bytes.size()`, which catches a record that lands around our own write. With a 40-byte record of our own and no interference, the size becomes 5040, which matches, and the new stamp is taken. If another program's 40 bytes follow ours, the size is 5080, it does not match, and the list keeps (5000, 100), which the next use finds outdated.

`AddedList::Save` differs because it replaces the whole file. What the file held before the rewrite does not matter to the comparison, since afterwards it consists of `lines` alone. I therefore only compare the size after `Commit` with the encoded length of `Rewritten()`, which is each line with its CR LF, the same as what `WriteLine` produces. Doing this directly after `Commit`, rather than in `Keep`, also means that the later write of the main list does not widen the time in which a foreign change could slip in.

I considered reading the file again in `Keep` and comparing the bytes. That would be more thorough, but it would add a full read to every release of the lists, which is the cost the cache exists to avoid. Dropping the list from the cache whenever something looks wrong would also be correct, but it would throw away a main list that `CatchUp` can probably still extend. An outdated stamp leaves that choice to `Open`, where it is already made.

Without a cache nothing should change. `Open` then leaves the stamp empty, and both `Save` functions skip the extra `Stamp` calls and the encoding. A file system that cannot give a stamp ends up the same way, and `Put` already stores nothing for an empty stamp. One detail in `Keep` matters: the stamp has to be copied out before the list is moved into the call, because the order in which arguments are evaluated is not fixed.

A test should share one `TableCache` between two `KishituLists`, append a record to the file directly while the first holds the lists, save, and check that the second finds the foreign name with its own code and `kFound`. It should do this once with no addition by the first run, and once each with the foreign record before and after the first run's own append. A further case should count reads and confirm that, when nobody interferes, the second run still reads neither list again, including after the first has added a name.

@@ -65,6 +65,17 @@
   return from + static_cast<std::size_t>(input.Position() - 1);
 }
 
+// The stamp of a list whose file this run has just written: the file's own
+// when it has the size of what the list holds. Any other size tells that
+// another program wrote to it too: the stamp of the reading then stays,
+// which the next use finds outdated.
+std::optional<FileStamp> StampOnceWritten(FileSystem& fs, const std::wstring& path,
+                                          std::size_t size,
+                                          const std::optional<FileStamp>& read) {
+  const std::optional<FileStamp> now = fs.Stamp(path);
+  return now && now->size == size ? now : read;
+}
+
 // A line that is exactly one record: no quotes, six fields that end with it.
 // An added list of such lines reads as its lines, so a line inserted is a
 // record inserted there and nothing else changes.
@@ -90,6 +101,7 @@
 struct KishituLists::MainList {
   std::wstring path;
   std::string bytes;
+  std::optional<FileStamp> stamp;  // of the file as read or written here; none without a cache
   std::size_t saved = 0;  // bytes on disk
   std::size_t stop = 0;   // where the last reading stopped
   long records = 0;
@@ -181,11 +193,15 @@
 
   void Save(FileSystem& fs) {
     if (saved == bytes.size()) return;
+    // The lock keeps no other program from writing to the file: what one
+    // wrote since the reading is not in these bytes.
+    const bool as_read = stamp && fs.Stamp(path) == stamp;
     std::unique_ptr<WritableFile> file = fs.OpenForAppend(path);
     file->Append(std::string_view(bytes).substr(saved));
     file->Sync();
     file->Close();
     saved = bytes.size();
+    if (as_read) stamp = StampOnceWritten(fs, path, bytes.size(), stamp);
     MakeMarker(fs);
   }
 };
@@ -195,6 +211,7 @@
 // is 4000 or more, its code following the code of the line before it.
 struct KishituLists::AddedList {
   std::wstring path;
+  std::optional<FileStamp> stamp;  // of the file as read or written here; none without a cache
   std::vector<std::wstring> lines;
   std::unordered_map<std::wstring, SoilRecord> records;
   std::optional<FileError> cut_short;
@@ -283,6 +300,8 @@
     FileRewrite rewrite(fs, path, WithExtension(path, L"TMP"), Replacement::kReachesDisk);
     for (const auto& line : lines) rewrite.WriteLine(line);
     rewrite.Commit();
+    // Whatever the file held before, it now holds these lines alone.
+    if (stamp) stamp = StampOnceWritten(fs, path, EncodeCp932(Rewritten()).size(), stamp);
     changed = false;
   }
 };
@@ -306,18 +325,28 @@
 // it can be (what it appended read on), else read anew.
 template <typename List>
 std::unique_ptr<List> KishituLists::Open(const std::wstring& path) {
+  std::optional<FileStamp> stamp;
+  std::unique_ptr<List> list;
   if (tables_) {
-    auto kept = tables_->TakeKept(TableKey<List>{path, kListReading}, fs_.Stamp(path));
-    if (kept.data && (kept.unchanged || kept.data->CatchUp(fs_))) return std::move(kept.data);
-  }
-  return std::make_unique<List>(fs_, path);
-}
-
+    // Taken before any reading: a change during it leaves an older stamp,
+    // which the next use finds outdated.
+    stamp = fs_.Stamp(path);
+    auto kept = tables_->TakeKept(TableKey<List>{path, kListReading}, stamp);
+    if (kept.data && (kept.unchanged || kept.data->CatchUp(fs_))) list = std::move(kept.data);
+  }
+  if (!list) list = std::make_unique<List>(fs_, path);
+  list->stamp = stamp;
+  return list;
+}
+
+// Put back under the stamp of what the list holds, not the one the file has
+// by now: another program may have written to it while the list was held.
 template <typename List>
 void KishituLists::Keep(std::unique_ptr<List> list) {
   if (tables_ && list) {
     const std::wstring path = list->path;
-    tables_->Put(TableKey<List>{path, kListReading}, fs_.Stamp(path), std::move(list));
+    const std::optional<FileStamp> stamp = list->stamp;
+    tables_->Put(TableKey<List>{path, kListReading}, stamp, std::move(list));
   }
 }
 KishituLists::~KishituLists() = default;
@@ -378,8 +407,8 @@
   LetGo();
 }
 
-// Both lists as on disk: kept for the next run, still under the lock, which
-// then goes.
+// Both lists as this run read or wrote them: kept for the next run, still
+// under the lock, which then goes.
 void KishituLists::LetGo() {
   Keep(std::move(added_));
   Keep(std::move(main_));
